The command-line render tests check that `--solo` and `--mute` refuse a channel the module lacks, but they never check what the two options do when the channels exist. A render that ignored them, or was one channel off, would pass. I want accepted selections covered: single channels, lists and ranges, the equivalence of soloing some channels and muting the others, and the level of the channels that stay audible. A muted channel's position jump should still decide where the pass ends. Refusals should also cover a soloed range, a single muted channel, and `--mute` in `play`.

The usage-error table already has two rows for channel selection: `--solo 9` and `--mute 2,7-12` on a module with 8 channels. Both pin the refusal message. After the table, one `play` run with `--solo 1,9` checks for exit code 2 and the same kind of message. These checks all concern selections that are refused. None of them says anything about the audio when the selection is valid.

That leaves a real gap. Suppose the parser read channels as zero-based after validating them, or the render never handed the selection to the mixer. The refusals would still look right and the user would get the wrong channels in the WAV file. The useful checks are therefore on the rendered bytes, through the same `Render` helper that the neighbouring option tests use.

The strongest cheap check is that the two options are complements. Soloing a set of channels and muting the rest of the module must leave the same channels audible, so the files must be byte-identical. I use three pairs: `5` against `1-4,6-8`, `1,3` against `2,4-8`, and `1-7` against `8`. Between them they cover a single channel, a list, a range and a list of ranges. They also touch channel 1 and channel 8, where an off-by-one error would show.

Equality between the two options alone is not enough, because a program that ignored both would also produce equal files. Each soloed render is therefore also required to differ from the plain one. With `--solo 5`, an implementation that dropped the option would give the plain file, pass the first comparison and fail the second. In the other direction, `--solo 1-8` names every channel of the module and must give back the plain bytes.

The second property concerns level. The mixer's declaration says that the voices of a channel left out run exactly as heard ones do, and that a channel heard alone gives exactly its share of the full mix. A render that rescaled the remaining channels to fill the range would still pass the complement test, since both options would rescale alike. So I render channels 1-4 alone, render the module with 1-4 muted, and compare the sum of the two with the whole mix, sample by sample.

That sum needs a tolerance and some headroom. Each file is converted to 16 bits on its own, so shares of 100.6 and 50.6 add up to 151.2 in the mix. If the conversion truncates, the files hold 100 and 50 against 151, a gap of 1. If it rounds to nearest, they hold 101 and 51 against 151, again a gap of 1. I allow 2, which leaves a little room for the float arithmetic. Clipping would break the sum altogether, so all three renders use `--gain -12.0412`, a quarter of the usual level. That should keep this module well inside the range. I also require both halves to have a peak above 0, so that a silent half beside a full one cannot satisfy the sum.

Muting must not change the course of the song either. The one-pass test already writes the song that jumps back and expects 37 rows without options. The jump command sits on channel 1, so rendering that file with `--mute 1` is a good probe. If muting dropped the channel's cells instead of its sound, the jump would be lost and the pass would probably run on to the end of the order list. The expected size is therefore the same `44u + 37 * RowFrames * 4`.

The refusals can be a little broader at small cost. The present rows try a single channel for `--solo` and a list with a range for `--mute`. I add the opposite shapes, `--solo 3-9` and `--mute 9`. In both, channel 9 is the highest channel named and also the only one missing, so the expected message does not depend on which missing channel the program chooses to report. The existing row with `7-12` already settles that choice: it names 12.

For `play`, the comment says it refuses missing channels as render does, yet only `--solo` is run. I turn that check into a loop over both options with the same `1,9` argument, the same dummy driver and the same two expectations. The `--solo` run stays as strict as it is now. The `--mute` run relies on `play` accepting the option in the same way, which that comment implies.

I leave some cases out on purpose. Muting all channels, or giving `--solo` and `--mute` together, may be defined or may be refused, and nothing here settles which, so a test would only be guessing. I also do not compare a soloed `play` on the disk driver with the render, because that would add another playback in real time. The opening comment of the tests lists what they cover, so it gains a mention of the channels heard.

@@ -1,6 +1,6 @@
 // tunecrate-cli render and play, run as the user runs them: the WAV file, its
-// length, determinism, the one-pass length, the error paths, and `play` on SDL's
-// disk audio driver writing the bytes `render` writes.
+// length, determinism, the one-pass length, the channels heard, the error paths, and
+// `play` on SDL's disk audio driver writing the bytes `render` writes.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -169,6 +169,8 @@
     // Without an option: one pass.
     const std::string path = WriteTempModule(jump, "pass");
     EXPECT_EQ(Render({path}).size(), 44u + 37 * RowFrames * 4);
+    // The jump back sits on channel 1: a muted channel still steers the song.
+    EXPECT_EQ(Render({path, "--mute", "1"}).size(), 44u + 37 * RowFrames * 4);
     std::remove(path.c_str());
 }
 
@@ -248,6 +250,8 @@
         // Channels the module lacks (it has 8), whether heard alone or muted.
         {{"render", module, "-o", wav, "--solo", "9"}, "--solo names channel 9, but " + module + " has 8 channels"},
         {{"render", module, "-o", wav, "--mute", "2,7-12"}, "--mute names channel 12, but " + module + " has 8 channels"},
+        {{"render", module, "-o", wav, "--solo", "3-9"}, "--solo names channel 9, but " + module + " has 8 channels"},
+        {{"render", module, "-o", wav, "--mute", "9"}, "--mute names channel 9, but " + module + " has 8 channels"},
     };
     for (const Case& c : cases) {
         const CliRun run = RunCli(c.arguments);
@@ -258,9 +262,12 @@
             << c.arguments.back();
     }
     // Play refuses channels the module lacks as render does.
-    const CliRun play = RunCli({"play", module, "--solo", "1,9", "--seconds", "1"}, {{"SDL_AUDIODRIVER=dummy"}});
-    EXPECT_EQ(play.exitCode, 2);
-    EXPECT_NE(play.err.find("--solo names channel 9, but " + module + " has 8 channels"), std::string::npos) << play.err;
+    for (const char* option : {"--solo", "--mute"}) {
+        const CliRun play = RunCli({"play", module, option, "1,9", "--seconds", "1"}, {{"SDL_AUDIODRIVER=dummy"}});
+        EXPECT_EQ(play.exitCode, 2) << option;
+        const std::string reason = std::string(option) + " names channel 9, but " + module + " has 8 channels";
+        EXPECT_NE(play.err.find(reason), std::string::npos) << play.err;
+    }
 }
 
 // --gain moves the level by its decibels: 6.02 dB less halves every sample (to
@@ -302,6 +309,45 @@
     EXPECT_TRUE(same);
 }
 
+// Channels count from 1 and come as lists and ranges; hearing some alone is the same
+// as muting the others.
+TEST_F(CliRenderTest, SoloGivesTheBytesOfMutingTheOtherChannels) {
+    struct Case {
+        const char* solo;
+        const char* mute;  // the rest of the module's 8 channels
+    };
+    const Case cases[] = {{"5", "1-4,6-8"}, {"1,3", "2,4-8"}, {"1-7", "8"}};
+    const std::vector<uint8_t> plain = Render({module, "--seconds", "2"});
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> solo = Render({module, "--seconds", "2", "--solo", c.solo});
+        EXPECT_TRUE(Render({module, "--seconds", "2", "--mute", c.mute}) == solo) << "--solo " << c.solo;
+        EXPECT_FALSE(solo == plain) << "--solo " << c.solo;
+    }
+    // Every channel named: the whole song.
+    EXPECT_TRUE(Render({module, "--seconds", "2", "--solo", "1-8"}) == plain);
+}
+
+// The channels heard keep the level they have in the full mix, so two halves of the
+// module add up to the whole (to rounding). 12 dB down, so that nothing clips.
+TEST_F(CliRenderTest, ChannelsHeardApartAddUpToTheWholeMix) {
+    const std::vector<uint8_t> whole = Render({module, "--seconds", "2", "--gain", "-12.0412"});
+    const std::vector<uint8_t> alone = Render({module, "--seconds", "2", "--gain", "-12.0412", "--solo", "1-4"});
+    const std::vector<uint8_t> rest = Render({module, "--seconds", "2", "--gain", "-12.0412", "--mute", "1-4"});
+    ASSERT_EQ(alone.size(), whole.size());
+    ASSERT_EQ(rest.size(), whole.size());
+    int worst = 0, alonePeak = 0, restPeak = 0;
+    for (size_t at = 44; at + 1 < whole.size(); at += 2) {
+        const int a = int16_t(Le16(alone, at));
+        const int r = int16_t(Le16(rest, at));
+        worst = std::max(worst, std::abs(a + r - int16_t(Le16(whole, at))));
+        alonePeak = std::max(alonePeak, std::abs(a));
+        restPeak = std::max(restPeak, std::abs(r));
+    }
+    EXPECT_LE(worst, 2);
+    EXPECT_GT(alonePeak, 0);
+    EXPECT_GT(restPeak, 0);
+}
+
 // A MOD file's hard pans play at half separation unless --stereo says otherwise.
 TEST_F(CliRenderTest, AHardPannedModRendersAtHalfSeparationUnlessStereoIsGiven) {
     const std::vector<uint8_t> bytes = modw::WriteMOD(SmallMod("M.K.", 4));
